In GridQueriesAtCellEdges, the checks after each grid query and after the spawn list update are written out by hand, and they look at different regions each time. State the expected condition of edge, next and low the same way at each of these steps, so a wrong region cannot slip through and a failure says which step it belongs to.

The test runs four grid.Query calls and one group.UpdateSpawnList, and follows each with its own assertions. They all ask which regions are inside and whether group.activeCount agrees, but the selection varies. The first query checks edge and next but not low, the second checks low but neither of the others, and the last two check the count alone. A reader has to work out the remaining flags from the count and the earlier steps.

I put the comparison in one local lambda, expectInside, which takes the expected inside value of edge, next and low plus a short label. It derives the expected activeCount as the sum of the three values, because a region that enters also joins the group and one that leaves is taken off its active list. A table of rectangles would cover the four queries, but it would not fit the spawn list step, which is driven by UpdateSpawnList rather than by a rectangle passed to Query. A lambda serves both and keeps each comment beside its query. Since a failure now reports a line inside the lambda, the label is what identifies the step.

For the rectangle ending at 355, 100, the present lines expect a count of 1, edge at 1 and next at 0. The new call passes 1, 0, 0, which expects the same three results and also low at 0. For the rectangle from 0, 0 to 2000, 2000, the present line expects only a count of 3. The new call passes 1, 1, 1, so the sum is still 3 and each flag is checked too.

The query left of the grid must leave the active regions alone, so it repeats 1, 1, 1. After the spawn list update the expectation is 1, 1, 0: the count stays 2, low has left, and next is now checked explicitly. The check that activeHead is edge remains separate, because it concerns list order rather than membership.

@@ -42,17 +42,20 @@
     EXPECT_EQ(grid.Cell(2), nullptr);
 
     RegionGroup2D group;
+    const auto expectInside = [&](int inEdge, int inNext, int inLow, const char* what) {
+        EXPECT_EQ(edge->inside, inEdge) << what;
+        EXPECT_EQ(next->inside, inNext) << what;
+        EXPECT_EQ(low->inside, inLow) << what;
+        EXPECT_EQ(group.activeCount, inEdge + inNext + inLow) << what;
+    };
     grid.Query(PixelRect(0, 0, 355, 100), group); // ends on the edge pixel: only cell 0
-    EXPECT_EQ(group.activeCount, 1);
-    EXPECT_EQ(edge->inside, 1);
-    EXPECT_EQ(next->inside, 0);
+    expectInside(1, 0, 0, "cell 0");
     grid.Query(PixelRect(356, 0, 356, 255), group); // rows of cell 1 only
-    EXPECT_EQ(group.activeCount, 2);
-    EXPECT_EQ(low->inside, 0);
+    expectInside(1, 1, 0, "cell 1");
     grid.Query(PixelRect(0, 0, 2000, 2000), group); // clamped to the grid; the active ones stay once
-    EXPECT_EQ(group.activeCount, 3);
+    expectInside(1, 1, 1, "the whole grid");
     grid.Query(PixelRect(-50, -50, -1, 10), group); // right of the origin's left: nothing
-    EXPECT_EQ(group.activeCount, 3);
+    expectInside(1, 1, 1, "outside the grid");
     group.UpdateActive();
     EXPECT_EQ(edge->updates, 1);
 
@@ -64,9 +67,7 @@
     view->rect = PixelRect(300, 0, 360, 100);
     spawns.Append(view);
     group.UpdateSpawnList();
-    EXPECT_EQ(group.activeCount, 2);
-    EXPECT_EQ(low->inside, 0);
-    EXPECT_EQ(edge->inside, 1);
+    expectInside(1, 1, 0, "the spawn list");
     EXPECT_EQ(group.activeHead, edge);
 }
 
